The soundtrack tests leave parts of the documented behaviour of the score and renderer unchecked. The hard-cut check looks at the left channel alone and at a single cut, so a tail leaking on the right, or a later cut being ignored, would go unnoticed. Rendering a score at its own full length is untested, as are falling automation slopes, one-point curves and the rule that the composed automation lanes have ascending beats. Extend the tests to cover these cases, with silence still checked sample by sample, and keep the existing expectations. The renders should stay short.

The mix is interleaved stereo, and that is where the cut check falls short. The loop over the silent half second reads `cut[2 * f]`, which is the left sample of frame `f`. The right sample sits at `2 * f + 1` and is never read. The comment above the loop says that the cut silences the mix, reverb tails included, and `hard_cut` is documented as silence in the whole mix. A renderer that muted the left side and let a tail through on the right would satisfy the test as it stands.

A concrete case makes this clear. With `sample_rate` at 44100, the cut from 4.0 to 4.5 seconds covers frames 176400 up to, but not including, 198450. If the renderer leaves 0.02 in the right sample of frame 180000, that value sits at index 360001. The present loop reads index 360000 for that frame, finds zero and moves on. A loop over every interleaved index from 352800 to 396899 reaches 360001 and fails there. I keep the fatal assertion per sample, and I have its message give the frame and the channel, because a leak on one side points to a different cause than a leak on both.

I could measure the peak of the silent range and compare it with zero instead, which would be shorter. However, `std::max(peak, std::fabs(v))` keeps the old peak when `v` is NaN, so a peak would hide a NaN that a direct comparison with `0.0f` catches. Exact equality on every sample is therefore the stricter form, and it is already the form in use.

The same test sets exactly one cut, although `cuts` is a vector. A renderer that honours only the first entry would pass. I add a second cut from 5.0 to 5.25 seconds, after the kick placed at 4.6 seconds, and lengthen the render from 5.0 to 5.5 seconds so that the second cut lies well inside the buffer. Both new times multiply to whole frame numbers, 220500 and 231525, so the check does not depend on how the renderer rounds a cut edge. The loop takes its ranges from `s.cuts`, so the times are written down only once.

The resume check also reads only the left channel, where it wants a peak above 0.3 between 4.6 and 4.7 seconds. I keep that threshold for the left side unchanged. For the right side I ask only for a peak above zero. The kick is probably centred, but its panning is decided in the renderer, and this test should not fix a right-hand level that nothing documents. A peak above zero is enough to catch a right channel that stays muted once the cut ends.

The length argument of `render_mix` has its own gap. The header says that the whole length is rendered when `seconds` is zero or less, while the calls in the determinism test pass an explicit length. Rendering the full composed piece would be wasteful, since the timeline test requires it to last at least 225 seconds. Setting `length_seconds` to 2.0 on the composed score exercises the same default with a short buffer. The result should hold 176400 floats and equal the renders with 2.0 and with -1.0 passed explicitly. I also check that asking for 0.5 seconds gives 44100 floats, so a shorter request is not overridden by the score's length.

I make no claim that a short render matches the start of a longer one sample for sample. That is a tempting reading of "the first `seconds` of the score", but it depends on how the renderer seeds its noise and ends its voices, which would still have to be checked. Comparing renders of equal duration stays within what the header promises.

On the automation side, the existing curve climbs from 100 to 200, holds, and then steps down to 50 at beat 8. A step is not a slope, so interpolation between a higher and a lower value goes untested, even though `master_level` is documented as carrying the fade-out. A line from 8 at beat 2 to 0 at beat 6 must give 6 at beat 3 and 2 at beat 5. I also add the values exactly on the points at beats 0 and 4 of the existing curve, which are 100 and 200. I leave beat 8 alone, because two points share it and the documentation does not say which one wins there. A curve with a single point must return that point's value before, on and after its beat.

The composed score should also respect the rule that the curves rely on. The `points` member is documented with beats ascending, and the timeline test checks the order of the notes but not that of the lanes. A small helper based on `std::is_sorted` covers `pad_cutoff`, `arp_cutoff`, `pad_level` and `master_level`. It compares beats alone, so two points on the same beat remain valid, as they must for a step. Four separate expectations let the failure output name the lane at fault, which a loop over the lanes would not do without extra labels.

All of this stays in the tests, because the headers already state the behaviour and I have no sign that the renderer or the composer breaks it. The opening comment mentions only the timeline and determinism, so I widen it to include the automation curves, the cuts and the length. The price is two seconds of audio rendered three times, a half-second render and half a second more in the cut test, which seems modest for these checks.

@@ -1,4 +1,5 @@
-// The score against the show's timeline, and the renderer's determinism.
+// The score against the show's timeline, the automation curves, and the renderer's determinism,
+// cuts and length.
 #include "tools/soundtrack/score.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   });
 }
 
+// Two points may share a beat: that is how a curve makes a step.
+bool beats_ascend(const automation& lane) {
+  return std::is_sorted(lane.points.begin(), lane.points.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 TEST(Score, FitsTheShowTimeline) {
   const score s = compose();
   // The show ends at 215 s and its clock follows the music until 5 s before the music ends.
@@ -31,6 +38,11 @@
     EXPECT_GT(e.velocity, 0.0f);
     EXPECT_LE(e.velocity, 1.0f);
   }
+  // The curves are only defined for points in beat order.
+  EXPECT_TRUE(beats_ascend(s.pad_cutoff));
+  EXPECT_TRUE(beats_ascend(s.arp_cutoff));
+  EXPECT_TRUE(beats_ascend(s.pad_level));
+  EXPECT_TRUE(beats_ascend(s.master_level));
   // Hits on the three beam entrances.
   for (double t : {43.0, 45.0, 47.0}) EXPECT_TRUE(has_event(s, instrument::impact, t)) << t;
   // The hard cut where the picture jumps.
@@ -61,10 +73,34 @@
   automation a;
   a.points = {{0, 100}, {4, 200}, {8, 200}, {8, 50}};
   EXPECT_DOUBLE_EQ(a.at(-3), 100);
+  EXPECT_DOUBLE_EQ(a.at(0), 100);
   EXPECT_DOUBLE_EQ(a.at(2), 150);
+  EXPECT_DOUBLE_EQ(a.at(4), 200);
   EXPECT_DOUBLE_EQ(a.at(6), 200);
   EXPECT_DOUBLE_EQ(a.at(9), 50);
   EXPECT_DOUBLE_EQ(automation{}.at(1), 0);
+}
+
+TEST(Automation, FollowsAFallingSlopeAndHoldsASinglePoint) {
+  automation fade;
+  fade.points = {{2, 8}, {6, 0}};
+  EXPECT_DOUBLE_EQ(fade.at(3), 6);
+  EXPECT_DOUBLE_EQ(fade.at(5), 2);
+  EXPECT_DOUBLE_EQ(fade.at(10), 0);
+
+  automation constant;
+  constant.points.emplace_back(4, 3);
+  for (double beat : {0.0, 4.0, 9.0}) EXPECT_DOUBLE_EQ(constant.at(beat), 3) << beat;
+}
+
+TEST(Render, LastsTheWholeScoreUnlessToldOtherwise) {
+  score s = compose();
+  s.length_seconds = 2.0;  // the full piece would take too long to render here
+  const std::vector<float> whole = render_mix(s);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(2.0 * sample_rate) * 2);
+  EXPECT_TRUE(whole == render_mix(s, 2.0));
+  EXPECT_TRUE(whole == render_mix(s, -1.0));
+  EXPECT_EQ(render_mix(s, 0.5).size(), static_cast<size_t>(0.5 * sample_rate) * 2);
 }
 
 TEST(Render, IsDeterministicAndSilentInTheCut) {
@@ -77,16 +113,23 @@
   for (float v : first) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.01f);  // the intro is quiet but not silent
 
-  // A cut in a busy passage silences the mix, reverb tails included, then lets the music resume.
-  s.cuts = {{4.0, 4.5}};
+  // A cut in a busy passage silences both channels, reverb tails included, then lets the music
+  // resume. The second cut comes after the kick that follows the first.
+  s.cuts = {{4.0, 4.5}, {5.0, 5.25}};
   s.notes.push_back({seconds_to_beat(4.6), 1.0, instrument::kick, 0, 1.0f});
-  std::vector<float> cut = render_mix(s, 5.0);
-  for (long f = 4 * sample_rate; f < static_cast<long>(4.5 * sample_rate); ++f)
-    ASSERT_EQ(cut[2 * f], 0.0f) << f;
-  float after = 0.0f;
-  for (long f = static_cast<long>(4.6 * sample_rate); f < static_cast<long>(4.7 * sample_rate); ++f)
-    after = std::max(after, std::fabs(cut[2 * f]));
-  EXPECT_GT(after, 0.3f);
+  std::vector<float> cut = render_mix(s, 5.5);
+  for (const hard_cut& c : s.cuts) {
+    const long end = 2 * static_cast<long>(c.to_seconds * sample_rate);
+    for (long i = 2 * static_cast<long>(c.from_seconds * sample_rate); i < end; ++i)
+      ASSERT_EQ(cut[i], 0.0f) << "frame " << i / 2 << ", channel " << i % 2;
+  }
+  float after_left = 0.0f, after_right = 0.0f;
+  for (long f = static_cast<long>(4.6 * sample_rate); f < static_cast<long>(4.7 * sample_rate); ++f) {
+    after_left = std::max(after_left, std::fabs(cut[2 * f]));
+    after_right = std::max(after_right, std::fabs(cut[2 * f + 1]));
+  }
+  EXPECT_GT(after_left, 0.3f);
+  EXPECT_GT(after_right, 0.0f);  // its level depends on the panning
 }
 
 }  // namespace
